When the benchmark session cannot be set up, the user learns too little. An unusable temporary folder ends the program with an uncaught exception, an unwritten simulator configuration goes unnoticed, and a failed `Init` prints nothing. A simulator without its control entry is reported as not loadable. A failed `Prepare` also leaves its scratch folder behind, and leftovers in a folder of the same name are reused.

Each of these failures should be named on stderr and come back through the existing return values. A failed `Prepare` should remove its scratch folder, and each session should start with an empty one.

`Prepare` promises a bool, but its first steps do not keep to that. `fs::temp_directory_path()`, `fs::create_directories(dir_)` and `fs::read_symlink("/proc/self/exe")` are all called in their throwing forms. Nothing in `Prepare` catches a `filesystem_error`, so a problem there leaves the function as an exception instead of as false. The benchmark programs test the bool and give up on false, so a reported failure is what they are prepared for.

The configuration has the opposite problem. `std::ofstream(config) << configJson;` writes through a temporary stream whose state nobody looks at. If the file cannot be opened or the disk is full, `Prepare` carries on and points `ZEPA_SIM_CONFIG` at a missing or incomplete file. The simulator reads that file only at `ZEPK_Init`, so the mistake probably surfaces later as a failing `Init`. `Start` then returns -1 for any result other than `BRELON_OK` without printing that result, so the user sees neither the cause nor the code.

The last step does print something, but it merges two cases. `control_` is null both when `plat::LibraryLoad` returns null and when the library loads but has no `ZEPASIM_Control`. Both give "simulator not loadable", which is misleading in the second case, where the file is there and is more likely the wrong build.

Then there is what stays on disk. When the simulator cannot be loaded, `Prepare` returns false after the folder and `sim.json` already exist. `session_bench.cpp` returns 1 straight away in that case and does not call `Cleanup` first, so the folder stays. Its name is built from the session name and the process id, so a later process with the same id gets the same path. `create_directories` accepts an existing folder, and the settings and lock file from the earlier run would then be part of the new measurement.

I keep the signatures and the meaning of the return values, because the callers rely on them. A try block around the whole of `Prepare` would catch the exceptions, but it would miss the unchecked stream and could not easily say which step failed. The `std::error_code` overloads give me the reason at the step where it occurs. A small helper, `SetupFailed`, prints the step and its detail and returns false, so the early checks stay on one line each.

I read the temporary folder and the executable's path before anything is created. If either fails, there is nothing to remove and a plain return is enough. After that, `MakeScratchFolder` removes whatever stands at the path and creates the folder again. `remove_all` reports no error for a path that does not exist, so the normal first run is unaffected. `WriteConfig` closes the stream explicitly before checking it, because buffered data may fail to reach the file only at that point.

From the moment the folder may exist, every failing path in `Prepare` goes through `Cleanup`. That is better than asking each benchmark to call it after a false return, since the knowledge of what has been created so far belongs here. `Cleanup` already suits a half-finished session: it frees `sim_` only when it is set, and it ignores errors from `remove_all`. A program that calls `Cleanup` again afterwards does no harm. The variable `ZEPA_SIM_CONFIG` can still name the removed file after a late failure, but the same is true after an ordinary `Cleanup`.

`Cleanup` needs one addition. Today `Prepare` assigns null to `control_` whenever the load fails. With the load check returning early, that assignment no longer happens, and a second `Prepare` on the same object could keep a pointer into a library that has been freed. Setting `control_` to null next to `sim_` covers this, and it is correct for the normal path as well.

Take `TMPDIR` set to a folder that does not exist. Now `temp_directory_path()` throws and `Prepare` never returns. Afterwards it prints "no folder for temporary files:" followed by the system's error text, returns false, and has created nothing. Take a missing `libzepa.so` as the second example. The message remains "simulator not loadable:" with the path, and the result remains false, but the scratch folder is gone when `Prepare` returns.

In `Start`, I store the result of `Init` and print it before returning -1. An `Init` that returns -1 prints nothing from `Start` today and will print "Init failed: result -1". The start time is still taken before `Init` is called, and the added work after a successful `Init` is only the comparison that was already there, so the measured time to connection does not change in meaning.

A test should pin down that a bad `TMPDIR` gives false instead of an exception, and that a missing simulator gives false and leaves no folder behind. It should also put a stray file into a folder with the expected name and check that it is gone after a successful `Prepare`. A library without `ZEPASIM_Control` deserves a case too, because its message is new.

@@ -1,6 +1,7 @@
 // The benchmarks' plug-in session on the simulated camera: environment, simulator loading,
 // Init with the connection wait, and cleanup. Settings, documents and the session lock live
 // in a private scratch folder, so a test run on the same machine never holds the session up.
+// A setup step that fails is named on stderr, and a failed Prepare removes its scratch folder.
 #include "sim_session.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr auto kConnectPoll = std::chrono::microseconds(100);
+
+// Names a failed setup step and what it failed on; returns false for the caller to pass on.
+bool SetupFailed(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", step, detail.c_str());
+  return false;
+}
+
+// Makes an empty scratch folder. One of the same name is what an earlier run with this process
+// id left behind; its settings and lock must not reach this session.
+bool MakeScratchFolder(const std::string& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  return !error || SetupFailed("scratch folder not usable", dir + ": " + error.message());
+}
+
+// The simulator reads its configuration only at Init, so a file cut short has to show here.
+bool WriteConfig(const std::string& path, const std::string& json) {
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  return file.good() || SetupFailed("simulator configuration not written", path);
+}
 
 }  // namespace
 
@@ -35,12 +60,19 @@
 }
 
 bool SimSession::Prepare(const std::string& name, const std::string& configJson) {
-  dir_ = (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
-  fs::create_directories(dir_);
-  const std::string simPath =
-      (fs::read_symlink("/proc/self/exe").parent_path() / "libzepa.so").string();
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return SetupFailed("no folder for temporary files", error.message());
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return SetupFailed("path of this executable not readable", error.message());
+  const std::string simPath = (executable.parent_path() / "libzepa.so").string();
+  dir_ = (temp / (name + "-" + std::to_string(getpid()))).string();
   const std::string config = dir_ + "/sim.json";
-  std::ofstream(config) << configJson;
+  // A program may exit as soon as this returns false, so the folder is removed here.
+  if (!MakeScratchFolder(dir_) || !WriteConfig(config, configJson)) {
+    Cleanup();
+    return false;
+  }
   // No trace (it would write a line per SDK call); settings, documents and lock in the scratch
   // folder.
   setenv("ZEPA_SIM_CONFIG", config.c_str(), 1);
@@ -53,17 +85,28 @@
 
   const std::u16string wide(simPath.begin(), simPath.end());
   sim_ = plat::LibraryLoad(wide.c_str());
-  control_ = sim_
-                 ? reinterpret_cast<ZEPASIM_ControlFn>(plat::LibrarySymbol(sim_, "ZEPASIM_Control"))
-                 : nullptr;
-  if (!control_) std::fprintf(stderr, "simulator not loadable: %s\n", simPath.c_str());
-  return control_ != nullptr;
+  if (!sim_) {
+    SetupFailed("simulator not loadable", simPath);
+    Cleanup();
+    return false;
+  }
+  control_ = reinterpret_cast<ZEPASIM_ControlFn>(plat::LibrarySymbol(sim_, "ZEPASIM_Control"));
+  if (!control_) {
+    SetupFailed("simulator without ZEPASIM_Control", simPath);
+    Cleanup();
+    return false;
+  }
+  return true;
 }
 
 int64_t SimSession::Start(int timeoutMs) {
   connectedAt_ = 0;
   const int64_t start = NowNs();
-  if (Init(&handle_, OnEvent, nullptr) != BRELON_OK) return -1;
+  const int32_t result = Init(&handle_, OnEvent, nullptr);
+  if (result != BRELON_OK) {
+    SetupFailed("Init failed", "result " + std::to_string(result));
+    return -1;
+  }
   started_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (connectedAt_ == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +128,7 @@
   Stop();
   if (sim_) plat::LibraryFree(sim_);
   sim_ = nullptr;
+  control_ = nullptr;  // pointed into the simulator
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
